The table row sets up its text fields by repetition. The number, the two seat names and the description each get the same left auto-size, non-selectable and mouse-disabled settings from separately written calls. Layout also spells out the same bold white format for the number twice, and again for the seat names. A change to how the row's texts behave or look has to be repeated in several places, and one is easily missed. Each of these two choices should be stated in one place, with the row looking and behaving exactly as it does today.

The constructor makes four text fields: `tableNumberText`, `P1Text`, `P2Text` and `tableDetailsText`. Each one is created with `kit::TextField::create()` and then gets `setAutoSize("left")`, `setSelectable(false)`, `setMouseEnabled(false)` and a first text. The two seat names already share a loop, but the number and the description have their own copies, so the same three settings stand in three places. Nothing in the code says that they are meant to agree. A reader has to compare the copies to find out that they do.

Layout has a similar repetition. It builds `LobbyText::Format("Arial Bold", NumberText::roundHalfUp(16 * sy), 0xFFFFFF)` once for the number's default format, again for its `setTextFormat` call, and a third time as `nameFormat` in the block for the first layout. If somebody raises the number's size from 16 in only one of the first two calls, the text already in the field and the default format drift apart. The mistake would not show at once, because the number is not set again after construction.

For the constructor I want a small function in the anonymous namespace, `MakeText`, which creates a field, applies the three settings, sets the words and returns it. A private member like `MakeButton` would be the other obvious shape, but it would need a declaration in the class, and this function needs nothing from the row. I leave `addChild` to the constructor, so the order in which the row's children are stacked can still be read there. Hiding also stays outside the function, because only the seat names start hidden.

The seat names keep a loop, but it now covers just what is particular to them: `setVisible(false)` and `addChild`. The pairs of field and placeholder are no longer needed, because each placeholder goes straight into its `MakeText` call. The comment about the placeholder words stays true and stays beside them. `P1Text` is still added before `P2Text`, and the description still comes after both, so the child order does not move.

For Layout, one local `boldFormat` is enough. It is computed from `sy` before the number is styled and is still in scope inside `if (first)`, where the names take it in place of `nameFormat`. I considered a general helper taking font, size and scale, but it would only wrap `LobbyText::Format` and would still leave the number 16 written at every call. A shared value says directly that these texts start in the same format. The number still needs both setters, since one serves later text and the other restyles the words already there, so the comment explaining that remains.

Two examples show that the results agree. For a row with `m_idx` 3, the present lines create a left-sized, non-selectable, mouse-disabled field reading "#4", and `MakeText("#" + std::to_string(m_idx + 1))` gives the same field with the same words. With `sy` at 1.5, the present code computes `roundHalfUp(24)` in each of its three format expressions and gets 24 every time. The new code computes 24 once and passes that format to the number and, at the first layout, to both names.

Fractional scales need no special care. With `sy` at 0.78 the product is 12.48, which rounds to 12 both today and afterwards, because the expression itself is unchanged. Sharing the format between fields is safe as well: both setters take it by const reference, so no field can alter what the next one receives. CTableList calls Layout again on its existing rows, and each call computes the format afresh from the current scale, so nothing stale is carried over to a new window size.

No caller has to change, since the constructor's and Layout's signatures stay as they are. A test worth having would construct a row and check that all four fields report "left" from `autoSize()` and false from `selectable()` and `mouseEnabled()`, and that both seat names start invisible. A second check could lay the row out at another scale and compare the number's `defaultTextFormat()` with its `getTextFormat()`. Both hold under the present code too, which is the point of this refactoring.

@@ -34,6 +34,18 @@
 // The empty strip a text field keeps round its lines.
 constexpr double kGutter = 2;
 
+// One of the row's texts, showing those words: its box grows to the right with them, and it takes
+// neither a selection nor the mouse. The caller adds it to the row, so the constructor still shows
+// the order in which the children are stacked.
+std::shared_ptr<kit::TextField> MakeText(const std::string& words) {
+    auto text = kit::TextField::create();
+    text->setAutoSize("left");
+    text->setSelectable(false);
+    text->setMouseEnabled(false);
+    text->setText(words);
+    return text;
+}
+
 } // namespace
 
 CTableListObj::CTableListObj(CTableList* list, int idx, int width, int height)
@@ -55,11 +67,7 @@
     m_spr->addChild(img);
     addChild(m_spr);
 
-    tableNumberText = kit::TextField::create();
-    tableNumberText->setAutoSize("left");
-    tableNumberText->setSelectable(false);
-    tableNumberText->setMouseEnabled(false);
-    tableNumberText->setText("#" + std::to_string(m_idx + 1));
+    tableNumberText = MakeText("#" + std::to_string(m_idx + 1));
     addChild(tableNumberText);
 
     watch_bmp = LobbyText::Picture("img/tablelist/watch_btn.png", "CTableListObj");
@@ -75,24 +83,16 @@
     joinP2_spr = MakeButton(joinP2_bmp, joinP2_mo_bmp);
     joinP2_spr->setName("joinP2_spr");
 
-    P1Text = kit::TextField::create();
-    P2Text = kit::TextField::create();
     // The placeholder words are never seen: the fields start hidden, and ShowSeat replaces the
     // text before it shows one.
-    for (const auto& [text, label] : {std::pair{P1Text, "Player 1"}, std::pair{P2Text, "Player 2"}}) {
-        text->setAutoSize("left");
-        text->setSelectable(false);
-        text->setMouseEnabled(false);
-        text->setText(label);
+    P1Text = MakeText("Player 1");
+    P2Text = MakeText("Player 2");
+    for (const auto& text : {P1Text, P2Text}) {
         text->setVisible(false);
         addChild(text);
     }
 
-    tableDetailsText = kit::TextField::create();
-    tableDetailsText->setAutoSize("left");
-    tableDetailsText->setSelectable(false);
-    tableDetailsText->setMouseEnabled(false);
-    tableDetailsText->setText(kEmptyDescription);
+    tableDetailsText = MakeText(kEmptyDescription);
     addChild(tableDetailsText);
     // Layout reads the pictures, buttons and texts, so all of them must exist by now.
     Layout(width, height);
@@ -127,10 +127,13 @@
     m_spr->setScaleX(pictureRefreshed_ ? sy : sx);
     m_spr->setScaleY(sy);
 
-    tableNumberText->setDefaultTextFormat(LobbyText::Format("Arial Bold", NumberText::roundHalfUp(16 * sy), 0xFFFFFF));
+    // The number's format, in which the seats' names start as well.
+    const kit::TextFormat boldFormat =
+        LobbyText::Format("Arial Bold", NumberText::roundHalfUp(16 * sy), 0xFFFFFF);
+    tableNumberText->setDefaultTextFormat(boldFormat);
     // The default format serves text set later; this call restyles the number already in the
     // field, which is not set again.
-    tableNumberText->setTextFormat(LobbyText::Format("Arial Bold", NumberText::roundHalfUp(16 * sy), 0xFFFFFF));
+    tableNumberText->setTextFormat(boldFormat);
     // Beside the picture as the row first showed it, at sx wide: a game type's picture, shown
     // at sy in both directions, leaves the number and the buttons where they were.
     tableNumberText->setX(m_spr->x() + madePictureWidth_ * sx + sx);
@@ -150,11 +153,9 @@
     // a starting place at the middle of their buttons. ShowSeat later moves x alone, so the y
     // values given here stay.
     if (first) {
-        const kit::TextFormat nameFormat =
-            LobbyText::Format("Arial Bold", NumberText::roundHalfUp(16 * sy), 0xFFFFFF);
         for (const auto& [text, button, y] : {std::tuple{P1Text, joinP1_spr, 0.0}, std::tuple{P2Text, joinP2_spr, 1.0}}) {
-            text->setDefaultTextFormat(nameFormat);
-            text->setTextFormat(nameFormat);
+            text->setDefaultTextFormat(boldFormat);
+            text->setTextFormat(boldFormat);
             text->setX(button->x() + button->width() / 2);
             text->setY(y);
         }
